When a characteristic gives both a limit (K2110/K2111) and the allowance for the same side (K2112/K2113), the limit wins and the allowance is dropped silently, even if nominal plus allowance gives a different limit. The person importing the file should learn of this.

Add one Russian note, after any existing notes, naming the disagreeing allowances by key and characteristic index: five at most, then a count of the rest. Rounding differences don't count, nor does a /0 default allowance that the characteristic's own limit overrides. Without a nominal there is nothing to compare. Limits and errors stay as they are.

The loop over `side` in `Finish` decides what an allowance is good for. Its first test is `if (!allowances[side] || limit) continue;`, which treats two different situations alike. With no allowance there is nothing to do. With an allowance and a limit, the limit is kept and the allowance is discarded without anyone being told.

Discarding is harmless when the two agree, because they describe the same limit twice. It matters when they disagree. Take characteristic 3 with a nominal of 10, K2110 of 9,7 and K2112 of -0,2. The allowance implies 9.8, the limit says 9.7, and today `Lower` is 9.7 with no sign that the file contradicts itself. One of the two numbers is probably a mistake in the machine program, and only a person can tell which.

The result already has a place for this. `File::Notes` is described as what was passed over, in Russian, and an ignored allowance is exactly that. Failing the read would be the wrong answer, because files that load today would stop loading over a conflict that already has a defined winner. So I keep the limit's priority and only add a note. In the example `Lower` remains 9.7, and the note names K2112/3.

The comparison cannot be plain equality on doubles. With a nominal of 0,1, an upper allowance of 0,2 and an upper limit of 0,3, the sum comes out as 0.30000000000000004, and an exact test would report a perfectly consistent file. I compare against a tolerance of 1e-9 times the largest magnitude among limit, nominal and allowance. In that example the tolerance is about 3e-10, far above the rounding error, while in the 9.7 against 9.8 case the gap of 0.1 is far above a tolerance of 1e-8. Scaling by the inputs rather than by the sum also covers a nominal of 10 with an allowance of -10, where the sum is zero but the rounding error follows the size of the inputs.

The /0 defaults need care, since a characteristic's own field is looked up before the default. If a file sets K2112/0 for everything and characteristic 3 gives its own K2110/3, the author has overridden a general rule for one characteristic, and a note about that would be noise. I therefore skip the case where the limit is the characteristic's own field and the allowance comes only from the default. The reverse case is reported: an own allowance that loses to a default limit is the more surprising outcome. When both come from defaults, I compare them too, because neither is more specific than the other.

A missing nominal leaves nothing to compare with. Today a limit plus an allowance without a nominal passes quietly, because the `limit` test comes before the nominal check, and I keep that order. An allowance with neither a limit nor a nominal still ends in `kAllowanceWithoutNominalText` with the place of the allowance field. The present comment says that an allowance without a nominal fails, which is only true when the limit is absent as well, so I word it more exactly.

One note per conflict would be the simplest form, but a file can hold many characteristics, and a systematic mistake would then flood the list. I collect the names during the loop and add a single note afterwards. It names the first five and gives the number of the others, so seven conflicts produce five names followed by a remainder of 2. Names follow the order of the loop, with the lower side before the upper side within each characteristic.

Each name is built from the allowance key and the characteristic's index, not taken from the stored place text. For a default allowance the place text would presumably point at the /0 field, and repeating it for several characteristics would not say which of them are affected. K2112/3 says that directly, even when the value itself was inherited. I leave the computed limit out of the message, because a sum such as 0.30000000000000004 would look strange to the reader.

The wording sits beside the other constants at the top of this source file, since nothing else needs it. The note goes in after the characteristics are processed, just before the parts are moved into `out.Parts`, so it follows any note already recorded. If `Finish` fails on a bad field, no `File` is returned and the collected names are simply dropped.

A test should pin down the conflicting example, checking that `Lower` is 9.7 and that the note contains K2112/3. It should also check that limit 9,8 with nominal 10 and allowance -0,2 adds no such note, and likewise for the 0,1 plus 0,2 case. Two more cases are worth having: a /0 allowance against an own limit, which stays quiet, and an own allowance against a /0 limit, which is reported. A file with more than five conflicts would fix the remainder count.

@@ -9,6 +9,7 @@
 #include "aqdef/reader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "aqdef/encoding.h"
 #include "aqdef/number.h"
@@ -26,6 +27,14 @@
 constexpr char kFieldSeparator = '\x14';
 // Indexes beyond this are taken for damage, not for a real file.
 constexpr int kMaxIndex = 99999;
+// A given limit and "nominal plus allowance" agree when they differ by no more than this share of
+// the largest number involved; it only has to absorb the rounding of the sum.
+constexpr double kLimitTolerance = 1e-9;
+// A note names at most this many fields and counts the others.
+constexpr size_t kMaxListedFields = 5;
+constexpr std::string_view kAllowancesPassedOverNote =
+    "Отклонения от номинала не использованы, так как расходятся с заданными предельными значениями: %s";
+constexpr std::string_view kMoreFieldsText = " и ещё %d";
 
 // Characteristic fields this system reads.
 constexpr int kNumber = 2001, kName = 2002, kKind = 2004, kDecimals = 2022, kNominal = 2101, kLower = 2110,
@@ -74,6 +83,22 @@
   f.Name = line.substr(0, pos);
   f.Text = TrimBlanks(line.substr(pos));
   return f;
+}
+
+// For example, a limit of 9.7 differs from a nominal of 10 with an allowance of -0.2, and a limit
+// of 0.3 does not differ from 0.1 with 0.2, although that sum is not exactly 0.3.
+bool LimitDiffers(double limit, double nominal, double allowance) {
+  const double scale = std::max({std::abs(limit), std::abs(nominal), std::abs(allowance)});
+  return std::abs(limit - (nominal + allowance)) > kLimitTolerance * scale;
+}
+
+// "K2112/3, K2113/3", with the number of the fields left out at the end when there are too many.
+std::string ListFields(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxListedFields);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) out += util::Format(kMoreFieldsText, names.size() - shown);
+  return out;
 }
 
 // Empty pieces are kept, so n separators always give n+1 pieces and positions stay aligned with
@@ -298,6 +323,8 @@
     p.Number = text(1001);
     p.Name = text(1002);
   }
+  // Allowances that lost to a limit they disagree with, as "K2112/3".
+  std::vector<std::string> passedOver;
   for (auto& entry : chars_) {
     const int index = entry.first;
     auto& state = entry.second;
@@ -342,19 +369,28 @@
     }
     // An allowance becomes a limit only when that side's limit was not given. For example, a
     // nominal of 10 with a lower allowance of -0.2 and no K2110 gives Lower 9.8. An allowance
-    // without a nominal fails, and the error names the allowance field.
+    // with neither a limit nor a nominal fails, and the error names the allowance field.
     for (int side = 0; side < 2; ++side) {
       std::optional<double>& limit = side == 0 ? c.Lower : c.Upper;
-      if (!allowances[side] || limit) continue;
-      if (!c.Nominal)
-        return util::Error(
-            util::Format(kAllowanceWithoutNominalText, raw(side == 0 ? kLowerAllowance : kUpperAllowance)->Place));
+      if (!allowances[side]) continue;
+      const int allowanceKey = side == 0 ? kLowerAllowance : kUpperAllowance;
+      if (limit) {
+        // The limit wins, and a disagreeing allowance is noted. A /0 allowance that gives way to
+        // the characteristic's own limit is an ordinary override and is not noted.
+        const int limitKey = side == 0 ? kLower : kUpper;
+        const bool overridden = !state.Fields.contains(allowanceKey) && state.Fields.contains(limitKey);
+        if (!overridden && c.Nominal && LimitDiffers(*limit, *c.Nominal, *allowances[side]))
+          passedOver.push_back(util::Format("K%d/%d", allowanceKey, index));
+        continue;
+      }
+      if (!c.Nominal) return util::Error(util::Format(kAllowanceWithoutNominalText, raw(allowanceKey)->Place));
       limit = *c.Nominal + *allowances[side];
     }
     c.Values = std::move(state.Values);
     // Characteristics are added to each part in ascending index order.
     parts[state.Part].Characteristics.push_back(std::move(c));
   }
+  if (!passedOver.empty()) out.Notes.push_back(util::Format(kAllowancesPassedOverNote, ListFields(passedOver)));
   for (auto& [index, p] : parts) out.Parts.push_back(std::move(p));
   return out;
 }
